A number printed under a mask is worked out by two separate implementations. One works in whole numbers, and the other goes digit by digit for values or masks that the first refuses. Each has its own rounding, zero trimming, sign and padding rules, so the same mask can only stay consistent if both are kept in step by hand. Please give mask forms a single implementation that covers every finite value and any mask length. The text produced must stay exactly as it is today, including widths, NaN and infinities, and the plain forms must not change either.

appendMaskForm currently has two complete algorithms behind it. It first calls writeMaskInWholeNumbers, which returns nullptr when it cannot do the job. In that case the function starts again with a Decimal, a std::string of zeros called all, a carry loop and a second string called form. Both routes aim at the same text, but they share almost no code.

The refusals come from several separate limits. writeMaskInWholeNumbers gives up when the mask has more than 18 decimals or more than 20 "0" places, when exactScaled fails, and when k is above 4. The last limit exists because q is one uint64_t holding the value in units of the mask's last place, and r.n multiplied by a larger power of ten would not fit. None of these limits says anything about the mask rules themselves; they only reflect how q is computed and stored and how much room the text has.

The cost is duplication of exactly the rules that matter. Rounding half away from zero is a remainder test in one route and a comparison with '5' plus a carry loop in the other. Trimming of "#" decimals, suppression of the minus sign on a zero result, and padding to minInt are also written twice. A change to any of them has to be made in both places, and the digit-by-digit route only runs for unusual values or long masks, so a slip there would be easy to miss.

The observation that removes the second route is that q never needs to be multiplied out. The 15-digit rounding gives a whole number r.n below 10^15 and a decimal exponent. When k is zero or more, the result in the mask's units is simply r.n followed by k zeros, and no rounding is needed. When k is negative, dividing by a power of ten gives a smaller number. So a uint64_t plus a count of zeros describes every case, whatever the magnitude.

The remaining obstacle is obtaining r.n when exactScaled fails. toDecimal already has a library fallback for that, but it turns the std::to_chars output straight into characters, so the mask code cannot use it as a number. I move that fallback into toScaled, which returns a Scaled either way. toDecimal then has one body: it takes the whole number, drops trailing zeros and writes the digits that stay.

That step is safe for the plain forms. The library's scientific output has one digit before the point and significant - 1 after it, so reading the digits into a uint64_t gives a number of exactly significant digits, at most 15 here. The existing divisions by 10^8, 10^4, 100 and 10 can remove up to 15 trailing zeros, and a non-zero 15-digit number has at most 14. The result therefore matches what the old trimming loop over characters leaves.

I considered keeping the whole-number route and merely widening q to 128 bits. That would move the limits without removing them: a value near 1E+300 or a mask with 40 decimals would still need the other route. I also considered keeping only the digit-by-digit route. It is general, but it builds temporary strings for every number, including the ordinary tables written with masks such as "0.00", and that would be a poor trade.

The new shape has two parts. layOutMask decides everything: the number n, the zeros after it, the integer and decimal places, and the sign. writeMask then fills the places with '0', writes n so that it ends zeros places before the last one, and moves the decimals one position on to make room for the separator. Since the length is known before any character is written, appendMaskForm can grow out once, with blanks, and write straight into it. The fixed buffer and kMaskRoom are no longer needed.

Take 1E+15 under "0.00". Today exactScaled does not cover it, so the text comes from the digit-by-digit code as "1000000000000000.00". With the new code the library gives r.n = 100000000000000 with exponent 15, so k is 15 - 14 + 2 = 3. The layout has three zeros after a 15-digit n, 18 digits in all; two are decimals and 16 are integer digits, and the text is the same.

A long mask shows the trimming. For 12.5 under "0." followed by twenty "#", today's code refuses the whole-number route because maxDec is above 18. Under the new code r.n is 125000000000000 and k is 1 - 14 + 20 = 7. The loop first takes the seven zeros, then twelve zeros out of n itself, leaving n = 125 and one decimal. The result is "12.5", as it is now.

Small values need the lower bound read carefully. For -0.004 under "0.00", k is -15, the divisor is 10^15 and the remainder 4 * 10^14 is below half of it, so n is 0. The sign depends on n being non-zero, so the text is "0.00" without a minus. For 0.005 the remainder is exactly half, which rounds up to "0.01". When k is below -15 the value is less than a tenth of the last place, and n simply stays 0.

A zero result also has to trim correctly. The loop treats n = 0 as having a zero last digit, so "#" decimals disappear down to minDec, and a mask such as "#.##" gives just the separator. In the integer part, zero counts as having no digits, so only the "0" places put anything there. Both agree with the present behaviour, where intDigits is the larger of zero and m.minInt.

NaN and the infinities do not reach the layout. They keep the text from nonFinite and the same blanks from padFor, which print_writer relies on because it passes a width with its masks. appendMaskForm reads the mask before it touches out, as it does today. The comments on Decimal and kPadRoom need adjusting as well, because a Decimal is now only built for a non-zero magnitude and the mask form no longer has a padded buffer.

Tests should pin the old boundaries, since those are the points where the implementation used to switch. Useful cases are values on both sides of 1E+15 and of 1E-08, masks with 18 and 19 decimals and with 20 and 21 "0" places, and 12.5 under an 18-decimal mask, where k is 5. Each should be checked with both signs and with a width shorter and longer than the text. A few plain forms such as 1E+300 and 1E-300 would cover the shared fallback.

@@ -45,7 +45,7 @@
 // The rounding half to even on the magnitude's exact binary value (as std::to_chars rounds),
 // in 128-bit integers: magnitude = m / 2^shift, and m * 10^s / 2^shift is rounded to a whole
 // number of `significant` digits. False outside the range this covers (about 1E-08 up to
-// 10^significant); the caller then takes the library's path.
+// 10^significant); toScaled then takes the library's path.
 bool exactScaled(double magnitude, int significant, Scaled& r) {
   uint64_t bits;
   std::memcpy(&bits, &magnitude, sizeof bits);
@@ -86,6 +86,24 @@
   return false;
 }
 
+// The same rounding for any finite non-zero magnitude: in whole numbers where exactScaled
+// covers it, else read back from the library's scientific form.
+template <typename T>
+Scaled toScaled(T magnitude, int significant) {
+  Scaled r;
+  if (exactScaled(static_cast<double>(magnitude), significant, r)) return r;
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
+                                 significant - 1);
+  const char* p = buf;
+  for (; *p != 'e'; ++p)
+    if (*p != '.') r.n = r.n * 10 + static_cast<uint64_t>(*p - '0');
+  ++p;
+  // from_chars takes a "-" but no "+".
+  std::from_chars(*p == '+' ? p + 1 : p, res.ptr, r.exponent);
+  return r;
+}
+
 // `n`, below 10^count, as exactly `count` digits (leading zeros included) ending at `end`;
 // two digits at a time, in 32-bit arithmetic below 10^8.
 void writeDigits(char* end, uint64_t n, int count) {
@@ -116,9 +134,9 @@
   return count;
 }
 
-// A finite magnitude as its significant digits, rounded to a number of places, without
-// trailing zeros, and the decimal exponent of the first: value = d1.d2d3... * 10^exponent.
-// Zero has no digits.
+// A finite non-zero magnitude as its significant digits, rounded to a number of places,
+// without trailing zeros, and the decimal exponent of the first:
+// value = d1.d2d3... * 10^exponent.
 struct Decimal {
   char digits[24];
   int count = 0;
@@ -127,30 +145,18 @@
 
 template <typename T>
 Decimal toDecimal(T magnitude, int significant) {
+  const Scaled r = toScaled(magnitude, significant);
+  // The trailing zeros go first, so that only the digits that stay are written.
+  uint64_t n = r.n;
+  int count = significant;
+  if (n % 100000000 == 0) n /= 100000000, count -= 8;
+  if (n % 10000 == 0) n /= 10000, count -= 4;
+  if (n % 100 == 0) n /= 100, count -= 2;
+  if (n % 10 == 0) n /= 10, count -= 1;
   Decimal d;
-  Scaled r;
-  if (exactScaled(static_cast<double>(magnitude), significant, r)) {
-    // The trailing zeros go first, so that only the digits that stay are written.
-    uint64_t n = r.n;
-    int count = significant;
-    if (n % 100000000 == 0) n /= 100000000, count -= 8;
-    if (n % 10000 == 0) n /= 10000, count -= 4;
-    if (n % 100 == 0) n /= 100, count -= 2;
-    if (n % 10 == 0) n /= 10, count -= 1;
-    writeDigits(d.digits + count, n, count);
-    d.count = count;
-    d.exponent = r.exponent;
-    return d;
-  }
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
-                           significant - 1);
-  const std::string_view s(buf, static_cast<size_t>(res.ptr - buf));
-  const size_t e = s.find('e');
-  for (size_t i = 0; i < e; ++i)
-    if (s[i] != '.') d.digits[d.count++] = s[i];
-  std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), d.exponent);
-  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+  writeDigits(d.digits + count, n, count);
+  d.count = count;
+  d.exponent = r.exponent;
   return d;
 }
 
@@ -361,7 +367,7 @@
 
 namespace {
 
-// Room for blanks before a form in the buffers below.
+// Room for the blanks before a locale form in its buffer.
 constexpr size_t kPadRoom = 32;
 
 // The blanks that bring a form of `length` characters to `width`.
@@ -430,101 +436,87 @@
   return m;
 }
 
-// Room for a mask form written in whole numbers: a sign, 20 integer places, the separator
-// and 18 decimals.
-constexpr size_t kMaskRoom = 48;
-
-// Writes the mask form of a finite value at `out` in whole numbers: q, the value in units of
-// the mask's last place, from its 15-digit rounding, rounded half away from zero. Returns its
-// end, or nullptr where q or the text would not fit (values from 1E+15 or below 1E-08, more
-// than 18 decimals...); the caller then takes the digit-by-digit path.
-char* writeMaskInWholeNumbers(char* out, double value, const Mask& m, char separator) {
-  if (m.maxDec > 18 || m.minInt > 20) return nullptr;
-  uint64_t q = 0;
+// A value laid out in the places of a mask: the digits of n and then `zeros` zeros, ending
+// at the last place written; the places before them hold zeros. The zeros are counted, not
+// multiplied into n, so that no value and no mask is too large for it.
+struct MaskLayout {
+  uint64_t n = 0;
+  size_t zeros = 0;
+  size_t intDigits = 0;  // places before the separator
+  size_t decDigits = 0;  // places after it
+  bool point = false;
+  bool negative = false;
+
+  // The characters of the form.
+  size_t length() const {
+    return static_cast<size_t>(negative) + intDigits + static_cast<size_t>(point) + decDigits;
+  }
+};
+
+// The layout of a finite value: its 15-digit rounding in units of the mask's last place,
+// rounded half away from zero, without the "#" decimals that end in zero.
+MaskLayout layOutMask(double value, const Mask& m) {
+  MaskLayout f;
+  f.point = m.point;
+  f.decDigits = m.maxDec;
   if (value != 0) {
-    Scaled r;
-    if (!exactScaled(std::fabs(value), 15, r)) return nullptr;
-    const int k = r.exponent - 14 + static_cast<int>(m.maxDec);
-    if (k > 4) return nullptr;
+    const Scaled r = toScaled(std::fabs(value), 15);
+    // The last digit of r.n stands k places before the mask's last one.
+    const long k = r.exponent - 14 + static_cast<long>(m.maxDec);
     if (k >= 0) {
-      q = r.n * kPow10[static_cast<size_t>(k)];
+      f.n = r.n;
+      f.zeros = static_cast<size_t>(k);
     } else if (k >= -15) {
       const uint64_t p = kPow10[static_cast<size_t>(-k)];
-      q = r.n / p + (r.n % p >= p / 2 ? 1 : 0);
-    }
-  }
-  const uint64_t scale = kPow10[m.maxDec];
-  const uint64_t ip = q / scale;
-  if (value < 0 && q != 0) *out++ = '-';
+      f.n = r.n / p + (r.n % p >= p / 2 ? 1 : 0);
+    }
+  }
+  f.negative = value < 0 && f.n != 0;
+  // Decimals past the last "0" place go while they are zero: first the counted zeros, then
+  // those that n itself ends in.
+  while (f.decDigits > m.minDec && (f.zeros > 0 || f.n % 10 == 0)) {
+    if (f.zeros > 0) {
+      --f.zeros;
+    } else {
+      f.n /= 10;
+    }
+    --f.decDigits;
+  }
   // Integer part: its significant digits, padded with zeros to the "0" places.
-  const size_t intDigits = std::max(ip == 0 ? 0 : static_cast<size_t>(digitCount(ip)), m.minInt);
-  out += intDigits;
-  writeDigits(out, ip, static_cast<int>(intDigits));
-  if (m.point) {
-    *out++ = separator;
-    writeDigits(out + m.maxDec, q % scale, static_cast<int>(m.maxDec));
-    size_t decDigits = m.maxDec;
-    while (decDigits > m.minDec && out[decDigits - 1] == '0') --decDigits;
-    out += decDigits;
-  }
-  return out;
+  const size_t digits = (f.n == 0 ? 0 : static_cast<size_t>(digitCount(f.n))) + f.zeros;
+  f.intDigits = std::max(digits > f.decDigits ? digits - f.decDigits : 0, m.minInt);
+  return f;
+}
+
+// Writes the form laid out in `f` at `out`, which has room for its f.length() characters.
+void writeMask(char* out, const MaskLayout& f, char separator) {
+  if (f.negative) *out++ = '-';
+  const size_t places = f.intDigits + f.decDigits;
+  fill(out, places, '0');
+  if (f.n != 0) writeDigits(out + places - f.zeros, f.n, digitCount(f.n));
+  if (f.point) {
+    // The decimals move one place on to let the separator in.
+    char* at = out + f.intDigits;
+    std::memmove(at + 1, at, f.decDigits);
+    *at = separator;
+  }
 }
 
 }  // namespace
 
 void appendMaskForm(std::string& out, double value, std::string_view mask, char separator, int width) {
-  char buf[kPadRoom + kMaskRoom];
-  char* begin = buf + kPadRoom;
-  if (!std::isfinite(value)) return appendPadded(out, begin, copyText(begin, nonFinite(value)), width);
-  const Mask m = readMask(mask);
-  if (const char* end = writeMaskInWholeNumbers(begin, value, m, separator))
-    return appendPadded(out, begin, end, width);
-
-  // The digits of |value| from its 15-significant-digit form, from its first integer place
-  // (or its first decimal, below 1) to the mask's last decimal; all[0] takes a carry.
-  Decimal d;
-  if (value != 0) d = toDecimal(std::fabs(value), 15);
-  const bool whole = d.count > 0 && d.exponent >= 0;
-  const size_t intLen = whole ? static_cast<size_t>(d.exponent) + 1 : 0;
-  const long offset = d.count > 0 && !whole ? -d.exponent - 1 : 0;  // zeros after the separator
-  const size_t total = intLen + m.maxDec;
-  std::string all(total + 1, '0');
-  for (size_t p = 0; p < total; ++p) {
-    const long k = static_cast<long>(p) - offset;
-    if (k >= 0 && k < d.count) all[p + 1] = d.digits[k];
-  }
-  // Round half away from zero at the mask's last decimal place.
-  const long next = static_cast<long>(total) - offset;
-  bool roundUp = next >= 0 && next < d.count && d.digits[next] >= '5';
-  for (size_t i = total; roundUp && i > 0; --i) {
-    if (all[i] == '9') {
-      all[i] = '0';
-    } else {
-      ++all[i];
-      roundUp = false;
-    }
-  }
-  const char* intBegin = all.data() + (roundUp ? 0 : 1);
-  if (roundUp) all[0] = '1';
-  const char* intEnd = all.data() + 1 + intLen;
-  const char* decEnd = intEnd + m.maxDec;
-  const bool zero = std::all_of(intBegin, decEnd, [](char c) { return c == '0'; });
-  // Integer part: significant digits only, padded to the "0" places.
-  while (intBegin < intEnd && *intBegin == '0') ++intBegin;
-  const size_t intDigits = static_cast<size_t>(intEnd - intBegin);
-  size_t decDigits = m.maxDec;
-  while (decDigits > m.minDec && intEnd[decDigits - 1] == '0') --decDigits;
-
-  std::string form;
-  if (value < 0 && !zero) form += '-';
-  if (intDigits < m.minInt) form.append(m.minInt - intDigits, '0');
-  form.append(intBegin, intDigits);
-  if (m.point) {
-    form += separator;
-    form.append(intEnd, decDigits);
-  }
-  out.append(padFor(form.size(), width), ' ');
-  out += form;
+  if (!std::isfinite(value)) {
+    const std::string_view text = nonFinite(value);
+    out.append(padFor(text.size(), width), ' ');
+    out += text;
+    return;
+  }
+  // The length is known before anything is written: `out` grows once, by the blanks and the
+  // form, and the form is written in place.
+  const MaskLayout f = layOutMask(value, readMask(mask));
+  const size_t at = out.size() + padFor(f.length(), width);
+  out.resize(at + f.length(), ' ');
+  writeMask(out.data() + at, f, separator);
 }
 
 double leadingNumber(std::string_view text) {
